The undo history gives up more than it has to when memory is tight. One failed allocation while recording a change empties the whole history, even when letting go of some of the oldest steps would have been enough. Unused string capacity in the step being extended counts against the limit and can push out older steps that would fit. Lowering the limit after everything is undone frees nothing. Lose old steps only when that is needed, report failure only when the change cannot be kept at all, and apply the limit to redo steps too, still keeping one step.

The history has two memory-related reasons to discard steps: the byte limit, which Trim enforces, and std::bad_alloc, which Record catches. Both paths are cruder than the data structure requires. I want to treat them together, because they should follow the same rules about which step may go and what happens to applied, savePoint and bytes.

The out-of-memory path is the harshest. The handler in Record calls Clear(h, false) and returns false, whatever the history holds. Its reasoning is sound for one case: if a change is lost, no earlier step can be undone past it, so the earlier steps are useless. But the handler goes there at once, without trying to keep the change. The steps it throws away are themselves memory, and freeing some of them may well let the same allocation succeed.

Dropping from the old end is safe because steps are deltas applied in reverse order. Undoing a newer step never needs an older one, and Trim already relies on this when it pops the front. So the handler can drop old steps and try the same change again. Only when no steps are left does it fall back to clearing the history and returning false. The model calls NoMemory when Record returns false, so that warning then appears only when the change really could not be kept.

I considered dropping one step per attempt, which would keep the most history. However, a history of many tiny typing steps could then need a very large number of failed allocations before enough memory is free. Dropping the older half bounds the number of attempts by the logarithm of the step count, which also makes a plain recursive call to Record safe for the stack. The price is that it sometimes drops more steps than strictly necessary, which is still far better than losing all of them.

Retrying requires that a failed attempt leaves the history consistent. Today the merge branch subtracts StepBytes(s) from h.bytes before calling Merge and adds the new size afterwards. A throw in between leaves the count too low, and that does no harm only because Clear resets it. With a retry, the count would stay wrong and could later wrap below zero. I therefore take the old size into a local variable and update h.bytes only after Merge has returned. Merge itself is fine as it stands: each branch grows a string first, and the BackSpace branch sets pos only after the insert. That order now matters, so it deserves a comment.

The second weakness is in what is counted. Merging grows a std::string, which usually reserves more than it needs, and that unused capacity is part of the step's counted size. Take the default limit of 4194304 bytes and a BackSpace that removes a selection of 3000000 bytes at position 100. A second BackSpace then removes one byte at position 99, so Continues holds and the step is merged. With a library that doubles capacity on growth, removed ends up with 6000000 bytes of capacity for 3000001 bytes of text.

Under the present lines h.bytes is then above the limit, so Trim pops older steps until only this one remains, although the actual content fits if the older steps are small. Under the new lines Trim first shrinks the strings of the last step, which brings that step back to about 3000001 bytes plus the fixed overhead. The loop condition is then false and the older steps survive.

The same slack is worth releasing when a step can no longer grow. Record knows this moment exactly: it is about to push a new step behind the existing last one. Compacting there means that normally only the last step can carry unused capacity, so Trim needs to look at just that one. A compaction that fails is no reason to lose history, so bad_alloc is swallowed there. The size is measured again afterwards, so h.bytes is right even if only one of the two strings shrank.

Seal and Undone might look like more natural places to compact, since they close the open step. I avoid them because the model takes a step pointer from NextUndo and later calls Undone, and shrinking a string can move its buffer. A character pointer taken from that step would then dangle. Record and SetLimit already discard steps, so a caller cannot sensibly hold such pointers across them.

The third weakness is the loop condition in Trim, which demands h.applied > 0. Suppose five steps of 200 counted bytes have all been undone, so applied is 0, and the limit is lowered to 500. The present loop does not run at all, and 1000 bytes stay in the history. The new loop drops from the back in that state, going through 800 and 600 to 400 bytes, and leaves two steps. Those two are the ones that redo reaches first, so they still apply correctly to the present text.

While applied is above 0 the order stays as it is now: the oldest done step goes first. Undone steps are touched only when no done step is left, and they go from the far end, because removing the next redo step would make every later one unusable. The size() > 1 condition remains, so one step is kept even if it alone exceeds the limit. Such an oversized step is compacted again on each merged keystroke. That costs a copy per key, which I accept for so unusual a case.

The save point needs care in both directions. Dropping the front shifts it down by one, or sets it to -1 when it was 0 or already -1, exactly as Trim does now. Dropping the back sets it to -1 once it lies beyond the remaining steps. DropRedo can use that same operation: when its loop ends, the size equals applied, so the check against the size gives the same result as the present check against applied.

An example ties the retry and the save point together. Take eight done steps with savePoint at 6, and a paste whose first allocation fails. Today the history ends up empty, savePoint is -1 and Record returns false. With the new behaviour four steps are dropped, applied becomes 4 and savePoint becomes 2. The second attempt pushes the paste, applied becomes 5 and Record returns true. Three undos then bring applied to 2, which is the save point, just as they would have done without the failure.

Tests should pin down this example with an operator new that fails on demand, and also the case where it keeps failing, which must still give an empty history and false. A merge that fails once should leave h.bytes equal to the sum of StepBytes over the steps. For the limit, I would check the fully undone history, with savePoint both inside and beyond the steps that remain, and a merged run whose content fits but whose grown capacity does not. That last test should take its sizes from StepBytes instead of assuming a growth factor, since growth depends on the library.

@@ -1,6 +1,7 @@
 // inputmltwnd_undo.cpp - the editor's undo history: recording and merging
-// deltas, the save point and the memory cap.  Applying a step is the
-// model's work (it goes through the same replace as every edit).
+// deltas, the save point, and giving memory back at the cap or when an
+// allocation fails.  Applying a step is the model's work (it goes through
+// the same replace as every edit).
 #include "controls/inputmltwnd_undo.h"
 
 #include <new>
@@ -26,6 +27,9 @@
   }
 }
 
+// Adds the change to the step it continues.  When memory runs out this
+// throws with the step unchanged: the string grows before `pos` moves, and
+// Record relies on that to try again.
 void Merge(Step& s, const Change& c) {
   if (c.kind == kTyping) {
     s.inserted.append(c.inserted, static_cast<size_t>(c.n));
@@ -37,22 +41,53 @@
   }
 }
 
+// Drops the oldest step, which must be a done one.  The newer steps do not
+// depend on it.
+void DropOldest(History& h) {
+  h.bytes -= StepBytes(h.steps.front());
+  h.steps.pop_front();
+  h.applied--;
+  h.savePoint = h.savePoint > 0 ? h.savePoint - 1 : -1;
+}
+
+// Drops the last step, which must be an undone one.
+void DropNewest(History& h) {
+  h.bytes -= StepBytes(h.steps.back());
+  h.steps.pop_back();
+  if (h.savePoint > static_cast<long>(h.steps.size())) h.savePoint = -1;
+}
+
+// Frees the spare room that merging left in the strings of the last step.
+// Record does this before it adds the next step.  The strings may move, so
+// it is not for Seal or Undone, where a caller may still read the step.
+void Compact(History& h) {
+  Step& s = h.steps.back();
+  size_t before = StepBytes(s);
+  try {
+    s.removed.shrink_to_fit();
+    s.inserted.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The spare room stays, and is counted below as before.
+  }
+  h.bytes = h.bytes - before + StepBytes(s);
+}
+
 // Forgets the undone steps: a new change makes them unreachable.
 void DropRedo(History& h) {
-  while (h.steps.size() > h.applied) {
-    h.bytes -= StepBytes(h.steps.back());
-    h.steps.pop_back();
-  }
-  if (h.savePoint > static_cast<long>(h.applied)) h.savePoint = -1;
+  while (h.steps.size() > h.applied) DropNewest(h);
 }
 
-// Drops the oldest steps beyond the limit, keeping the newest one.
+// Gives memory back until the steps fit the limit: first the spare room of
+// the last step, then the oldest done steps, and when none is left the
+// undone steps that redo would reach last.  One step is always kept.
 void Trim(History& h) {
-  while (h.bytes > h.limit && h.steps.size() > 1 && h.applied > 0) {
-    h.bytes -= StepBytes(h.steps.front());
-    h.steps.pop_front();
-    h.applied--;
-    h.savePoint = h.savePoint > 0 ? h.savePoint - 1 : -1;
+  if (h.bytes > h.limit && !h.steps.empty()) Compact(h);
+  while (h.bytes > h.limit && h.steps.size() > 1) {
+    if (h.applied > 0) {
+      DropOldest(h);
+    } else {
+      DropNewest(h);
+    }
   }
 }
 
@@ -68,10 +103,13 @@
     if (!h.sealed && !h.steps.empty() && h.savePoint != static_cast<long>(h.applied) &&
         Continues(h.steps.back(), c)) {
       Step& s = h.steps.back();
-      h.bytes -= StepBytes(s);
+      size_t before = StepBytes(s);
       Merge(s, c);
-      h.bytes += StepBytes(s);
+      // Counted only now, so that a failed merge leaves the count right.
+      h.bytes = h.bytes - before + StepBytes(s);
     } else {
+      // Nothing merges into the last step any more.
+      if (!h.steps.empty()) Compact(h);
       Step s{c.pos,
              std::string(c.removed ? c.removed : "", static_cast<size_t>(c.count)),
              std::string(c.inserted ? c.inserted : "", static_cast<size_t>(c.n)),
@@ -83,8 +121,16 @@
       h.applied = h.steps.size();
     }
   } catch (const std::bad_alloc&) {
-    Clear(h, false);
-    return false;
+    // With no step left to free, the change is lost.
+    if (h.steps.empty()) {
+      Clear(h, false);
+      return false;
+    }
+    // The older half of the steps makes room for another try.  Halving
+    // keeps the number of tries, and so the recursion, small.
+    size_t keep = h.steps.size() / 2;
+    while (h.steps.size() > keep) DropOldest(h);
+    return Record(h, c);
   }
   // A paste or replace is a step of its own: nothing merges into it.
   h.sealed = c.kind == kOther;
